The language text tests depend on what earlier tests leave behind. onlyRegularFilesOfALanguageFilesSize fails when it runs by itself, because the language folder does not exist yet. It also fails when followsLanguageAndFileChanges stops early, because english.ini is still there and Chinese may still be the current language. A language file that cannot be written does not stop the test that needs it, so the lookup gets the blame. Every test should start from the same clean state and run alone or in any order. A failed preparation step should end the test at that step.

The problem is in the test fixture, not in the lookup that it checks. initTestCase sets App().ProgramDir and selects English once for the whole class, and after that nothing restores either the files or the language. The language folder comes into being only as a side effect of the first call to write. So each test starts from whatever the previous one happened to leave, and at least one test has come to need a particular leftover state.

That test is onlyRegularFilesOfALanguageFilesSize. Its first action is mkfifo on language/english.ini, and mkfifo succeeds only if the parent folder exists and the name is free. Neither condition is set up in the test. The folder has to come from an earlier write, and the free name has to come from the QFile::remove near the end of followsLanguageAndFileChanges. That is a hidden contract between two functions that are meant to be separate.

Running the FIFO test alone shows it, and Qt Test allows that by naming the function on the command line. Under the present lines the temporary directory is empty, mkfifo returns -1 because language does not exist, and the QVERIFY that expects 0 fails. LoadLangText is never called. If the folder is created before the test instead, mkfifo returns 0, and the lookup of 12000 on the FIFO gives the expected empty string.

The second example is a cascade. Suppose followsLanguageAndFileChanges fails at the comparison right after UseLanguage(Language::Chinese). QCOMPARE returns from the function, so english.ini still holds "[Main]\n12000=English\n" and Chinese stays current. The FIFO test then gets -1 from mkfifo because the name is taken, and one defect is reported as two. With a reset before each test, the name is free and English is current again, so only the real failure remains.

The third weakness is in write itself. It contains a QVERIFY on the open, but that macro only returns from the function it stands in. If the open fails, write returns, and the caller carries on to compare texts from a file that was never written. The results of mkpath and f.write are dropped altogether. A full disk would therefore show up as a wrong text from LoadLangText, which points at the wrong code.

For the shared state I want an init slot, which Qt Test calls before each test function and before each row of a data-driven one. It removes the language folder recursively, creates it again and selects English. I prefer this to a cleanup at the end of each test, because a failing check returns early and would skip such code. The cleanup slot would run even then, but it does nothing for the first test, which also needs the folder. A reset beforehand covers both cases.

A smaller repair would be to put a mkpath and a QFile::remove at the top of the FIFO test. That would make this one function pass alone, but the language would still leak from followsLanguageAndFileChanges, and the next test that needs a free name would have to repeat the trick. The state is shared by the class, so the class should reset it in one place. The English selection then moves out of initTestCase, since init always runs before a test needs it.

Deleting recursively calls for one precaution. If QTemporaryDir could not create its directory, dir.path() is not a usable base, and a folder name built from it could point somewhere else. So initTestCase first verifies dir.isValid(). When initTestCase fails, Qt Test does not go on to the test functions, so init never reaches the removal with a bad path. The removal itself returns true for a folder that does not exist, which is the situation before the first test.

For write, I make the function return bool and let each test wrap the call in QVERIFY. The macro then stands in the test function, so its return ends the test at the failed step. Checking QTest::currentTestFailed() after each call would also work, but it is longer and easier to forget. The function must also flush: QFile buffers its output, so f.write can report the full length while the data has not yet reached the file system. Comparing the count with text.size() and then calling flush covers both.

The path of a language file is currently spelled out in write, in the removal and in the FIFO test. Since all three places change anyway, a small langFile helper keeps them in step. The two plain QFile::remove calls also become checked. If removing the FIFO failed silently, the following write would open the FIFO for writing and wait for a reader that never comes, so stopping there is much better than a hanging run.

The lookup goes through a cache, as the header says of LangFileValue, so I have to consider whether replacing the folder between tests could confuse it. followsLanguageAndFileChanges already requires that a rewritten file and a removed file are noticed at once, and the FIFO test requires the same after a removal and a new write. The new init only produces those same transitions. How the cache detects a change still has to be checked, but it probably compares file attributes, and consecutive tests write texts of different lengths.

The expected texts and all comparisons stay as they are, including the cut values and the MaxBytes boundary. What has to be confirmed is that the class passes as a whole and that each function passes when named alone, the FIFO test above all. The comment at the top of the file has to change too, because it says that each write replaces the english.ini that an earlier test left. It should now say that init supplies an empty folder and English.

@@ -1,11 +1,11 @@
 /*
  * Tests the lookup of language texts by numeric identifier: LangSection maps an identifier to its
  * INI section, and LoadLangText reads that section from the current language's file in the
- * language folder under App().ProgramDir. Every test writes its own files into a temporary
- * directory that initTestCase makes the program directory, and each write replaces the english.ini
- * that an earlier test left. Together they cover trimming, section names in any letter case, the
- * 254-byte cut, following language and file changes, and turning away files that are not regular
- * or are too large.
+ * language folder under App().ProgramDir. initTestCase makes a temporary directory the program
+ * directory, and init gives every test an empty language folder and the English language, so each
+ * test writes the files it needs and runs alone or in any order. Together they cover trimming,
+ * section names in any letter case, the 254-byte cut, following language and file changes, and
+ * turning away files that are not regular or are too large.
  */
 #include "core/app/appstate.h"
 #include "core/lang/inireader.h"
@@ -21,18 +21,35 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Creates the language folder on first use and truncates, so each call replaces the whole file
-    // instead of appending to it.
-    void write(const QString& name, const QByteArray& text) {
-        QDir().mkpath(dir.path() + "/language");
-        QFile f(dir.path() + "/language/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+    // The path of a file in the language folder, which init creates anew for every test.
+    QString langFile(const QString& name) const {
+        return dir.path() + "/language/" + name;
+    }
+
+    // Truncates, so each call replaces the whole file instead of appending to it. Returns false
+    // when the text is not completely written. The caller has to verify the result: a QVERIFY in
+    // here would leave only this function, and the test would go on without its file.
+    bool write(const QString& name, const QByteArray& text) {
+        QFile f(langFile(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        return f.write(text) == text.size() && f.flush();
     }
 
 private slots:
     void initTestCase() {
+        // init deletes a folder below this path, so the path has to be a real one.
+        QVERIFY(dir.isValid());
         App().ProgramDir = dir.path();
+    }
+
+    // Runs before every test, so neither files nor a language left by a test that stopped early
+    // reach the next one.
+    void init() {
+        QDir folder(dir.path() + "/language");
+        QVERIFY(folder.removeRecursively());
+        QVERIFY(QDir().mkpath(folder.path()));
         App().UseLanguage(Language::English);
     }
 
@@ -56,8 +73,8 @@
     }
 
     void lookup() {
-        write("english.ini", "[msg]\n9004 =   Read the radio?   \n[MENU]\n10000=&File\n"
-                             "[Others]\n40000=x\n[OTHER]\n-3=neg\n");
+        QVERIFY(write("english.ini", "[msg]\n9004 =   Read the radio?   \n[MENU]\n10000=&File\n"
+                                     "[Others]\n40000=x\n[OTHER]\n-3=neg\n"));
         QCOMPARE(LoadLangText(9004), QString("Read the radio?"));
         QCOMPARE(LoadLangText(10000), QString("&File"));
         QCOMPARE(LoadLangText(40000), QString("x"));
@@ -69,8 +86,8 @@
     }
 
     void longValuesAreCut() {
-        write("english.ini", "[Msg]\n9001=" + QByteArray(300, 'a') +
-                                 "\n9002=" + QString(100, QChar(0x4E2D)).toUtf8() + "\n");
+        QVERIFY(write("english.ini", "[Msg]\n9001=" + QByteArray(300, 'a') + "\n9002=" +
+                                         QString(100, QChar(0x4E2D)).toUtf8() + "\n"));
         // The 300 ASCII bytes are cut to the first 254.
         QCOMPARE(LoadLangText(9001), QString(254, 'a'));
         // 254 bytes hold 84 whole three-byte characters; no half character is left.
@@ -78,28 +95,30 @@
     }
 
     void followsLanguageAndFileChanges() {
-        write("english.ini", "[Main]\n12000=English\n");
-        write("chinese.ini", "[Main]\n12000=中文\n");
+        QVERIFY(write("english.ini", "[Main]\n12000=English\n"));
+        QVERIFY(write("chinese.ini", "[Main]\n12000=中文\n"));
         QCOMPARE(LoadLangText(12000), QString("English"));
         App().UseLanguage(Language::Chinese);
         QCOMPARE(LoadLangText(12000), QString::fromUtf8("中文"));
         App().UseLanguage(Language::English);
         // The rewritten text is returned at once, so no copy read earlier outlives a change to the
         // file.
-        write("english.ini", "[Main]\n12000=Changed text\n");
+        QVERIFY(write("english.ini", "[Main]\n12000=Changed text\n"));
         QCOMPARE(LoadLangText(12000), QString("Changed text"));
-        QFile::remove(dir.path() + "/language/english.ini");
+        QVERIFY(QFile::remove(langFile("english.ini")));
         QCOMPARE(LoadLangText(12000), QString());
     }
 
     void onlyRegularFilesOfALanguageFilesSize() {
         // A FIFO would block the lookup for ever, a huge file would fill the memory: neither
         // is a language file, and both read as a file without the text, at once.
-        const QString path = dir.path() + "/language/english.ini";
+        const QString path = langFile("english.ini");
+        // mkfifo needs the folder to exist and the name to be free; init sees to both.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
         QCOMPARE(LoadLangText(12000), QString());
-        QFile::remove(path);
-        write("english.ini", "[Main]\n12000=English\n");
+        // Writing to a FIFO that is still there would block, so the test stops if it stays.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(write("english.ini", "[Main]\n12000=English\n"));
         QFile f(path);
         // One byte over IniTable::MaxBytes is refused; the check below shows that exactly MaxBytes
         // is still read.
